A copy of the store can run without end. When another connection writes before each step, the paced copy goes back to its first page every time and never reaches its limit of restarts. When the store stays locked, the copy retries forever, and so it does when it is asked for on a connection that is itself in the middle of a write. Any other copy then waits behind it.

Such copies should fail with a message: the write case at once, the others after a bounded effort. Waiting for a lock should no longer count as a restart.

The promise is already written above `paced_restarts_allowed`: a paced copy starts again whenever another connection writes, and after 32 restarts it gives up. The loop in `copy_pages` is meant to keep that promise, but it leaves only on `SQLITE_DONE`, on an error other than `SQLITE_BUSY` and `SQLITE_LOCKED`, or when `restarts` passes the limit. So everything depends on how restarts are counted, and on what happens while the store refuses a step.

The count comes from `sqlite3_backup_remaining`. A restart is noticed when more pages remain after a step than after the previous one. That works when the copy was well advanced, but not when it had made a single step. Restarting from page one and copying one step's worth of pages leaves as many pages as before, and the comparison is strictly greater.

Take a store of 1000 pages and the pace `copy_paced`, which is 64 pages per step. After the first step 936 pages remain. If another connection commits during the pause, the second step starts over, copies 64 pages and leaves 936 again. The test `936 > 936` is false, so `restarts` stays at 0. If a write falls in every pause, each round looks the same and the loop never ends, which is the very situation the limit was made for.

A shrinking store hides restarts too. Suppose two steps have been made, so 872 pages remain, and the store is then vacuumed down to 500 pages. The next step restarts and leaves 436, which is less than 872, so it passes for progress. This one matters less, because it does not repeat by itself, but it shows that the remaining pages are the wrong measure.

Changing `>` to `>=` would mend the first case and leave the shrinking one. I prefer to count the pages that the copy already holds, which is `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`. A step that goes through and is not the last adds pages to that number, unless it restarted. In the first example the values are 64 and then 64, and in the vacuum example they are 128 and then 64. Both satisfy `copied <= copied_before_` and count as one restart, while a normal second step gives 128 after 64 and does not.

Refused steps are the second cause. On `SQLITE_BUSY` or `SQLITE_LOCKED` the present loop sleeps and tries again, with no bound at all. The remaining pages do not move during a refusal, so `restarts` does not move either. A copy made with `copy_at_once` has the same problem, because its single step is simply repeated for as long as the lock lasts.

There is also a small miscount in the other direction. Before any step has gone through, SQLite reports 0 remaining pages. If the first step is refused, `remaining_before` becomes 0, and the first successful step then leaves 936, which is counted as a restart although nothing restarted. Updating the count only after a step that returned `SQLITE_OK` removes this, since the first success compares 64 with an initial 0.

For refusals I want a bound in time and not in attempts. Connections opened through `open_store` have a busy timeout of 5000 ms, so one refused step may last five seconds, while a refusal that does not go through the busy handler returns immediately. A fixed number of attempts would therefore mean minutes in one case and milliseconds in the other. I measure with `std::chrono::steady_clock` from the last step that went through, or from the start if none did, and give up after 30 seconds. The limit is checked after a refused step, so a busy timeout under way can carry the copy a little past it. The message is SQLite's own text for the code, as it is for other step errors.

The clock has to start again at each successful step. Otherwise a long paced copy that meets short locks here and there would fail even though it advances. With the reset, the loop must end: each step either adds pages, counts as a restart, or is refused, and neither restarts nor an unbroken series of refusals can go on indefinitely.

The third case is a connection that holds its own write transaction. SQLite will not back up from it. According to `database.hpp` a connection is used by one thread at a time, so the thread that could commit is the one waiting in the copy. Thirty seconds of patience would be pointless there, so `write_store_copy` asks `sqlite3_txn_state` first and refuses at once with a message in French, like the existing one about interrupted copies. I do not use `sqlite3_get_autocommit` for this, because it would also refuse a transaction that has only read, which can be copied from. The function needs SQLite 3.34 or later, and the version the program builds with is probably newer, but that has to be checked.

I put that refusal before the `copy_writing()` mutex. A caller in the middle of a write holds the store's write lock, so making it wait for a daily copy to finish would hold back every other writer, only to fail afterwards. Refusing first also means that the copies folder is not touched. `write_file_copy` does not need the check, since it opens its own read-only connection.

To keep `copy_pages` readable, I move the stepping into a function of its own that returns `Done`, with a small `CopyWatch` class holding the restart count and the clock. `copy_pages` then starts the backup, runs the steps, finishes the backup in every case and returns the failure if there is one. The final check of the target's error code stays where it is, and so does the text for too many restarts. The pause between steps follows the same rule as today.

Callers already receive a `Failure` from these functions, so no signature changes. What they can notice is an answer where there was none, and a paced copy under constant writes that stops at its 33rd restart even when those restarts come right after the first step. The comment on `paced_restarts_allowed` says that the next look tries again, so a daily copy that gives up is probably attempted later.

The simplest test runs `BEGIN IMMEDIATE` on a connection, calls `write_store_copy` with it, and expects a failure and no copies folder; after `ROLLBACK` the same call succeeds. A second test would have another connection commit during each pause and expect the interrupted-copy message, although its timing is hard to make certain. A test for a store that stays locked takes about 30 seconds, so it belongs with slow tests if it is written at all. The case of a lock released after a short while should still end in a complete copy.

@@ -1,6 +1,7 @@
 #include "store/store_copy.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -18,10 +19,16 @@
 // whole copy: after this many restarts it gives up, and the next look tries
 // again.
 constexpr int paced_restarts_allowed = 32;
+// A lock that another connection holds on the store is waited for, but not
+// without end: when no step has gone through for this long, the copy gives up.
+// This is several busy timeouts (5000 ms each), since every refused step may
+// already have waited for one.
+constexpr std::chrono::seconds longest_refusal{30};
 
 // One copy at a time in the process: the daily copy's thread and a restore's
 // copy never write into the folder together, and clearing leftovers never
-// touches a copy being written.
+// touches a copy being written. Whoever waits here gets its turn: a copy that
+// cannot finish gives up (see CopyWatch).
 std::mutex& copy_writing() {
   static std::mutex writing;
   return writing;
@@ -64,24 +71,63 @@
   return target;
 }
 
+// Follows a copy from step to step and tells when to give up. Two things could
+// otherwise keep it going without end: a store written to before every step,
+// which sends the copy back to its first page each time, and a lock that is
+// never let go.
+class CopyWatch {
+ public:
+  // A step went through; `copied` is the number of pages the copy now holds.
+  // Each step adds pages, so a number that has not grown means that the step
+  // started again from the first page. The pages that remain would not tell:
+  // a restart right after the first step leaves as many as before, and one
+  // after the store has shrunk may leave fewer.
+  void step_went_through(int copied) {
+    if (copied <= copied_before_) ++restarts_;
+    copied_before_ = copied;
+    last_through_ = Clock::now();
+  }
+
+  bool restarted_too_often() const { return restarts_ > paced_restarts_allowed; }
+
+  // Asked after a step that found the store locked.
+  bool refused_too_long() const { return Clock::now() - last_through_ >= longest_refusal; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int restarts_ = 0;
+  int copied_before_ = 0;
+  Clock::time_point last_through_ = Clock::now();
+};
+
+bool store_is_locked(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// Steps `backup` to its last page, pausing between steps, unless an error
+// comes up or the watch says to give up.
+Done step_to_the_end(sqlite3_backup* backup, CopyPace pace) {
+  CopyWatch watch;
+  while (true) {
+    const int code = sqlite3_backup_step(backup, pace.pages_per_step);
+    if (code == SQLITE_DONE) return {};
+    if (code == SQLITE_OK) {
+      watch.step_went_through(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup));
+      if (watch.restarted_too_often()) {
+        return std::unexpected(std::string("copie interrompue : la base a changé pendant chaque essai"));
+      }
+    } else if (!store_is_locked(code) || watch.refused_too_long()) {
+      return std::unexpected(std::string(sqlite3_errstr(code)));
+    }
+    if (pace.pause_milliseconds > 0 || code != SQLITE_OK) sqlite3_sleep(std::max(pace.pause_milliseconds, 1));
+  }
+}
+
 Done copy_pages(sqlite3* source, sqlite3* target, CopyPace pace) {
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
   if (backup == nullptr) return std::unexpected(std::string(sqlite3_errmsg(target)));
-  int restarts = 0;
-  int remaining_before = -1;
-  int code = SQLITE_OK;
-  while (restarts <= paced_restarts_allowed) {
-    code = sqlite3_backup_step(backup, pace.pages_per_step);
-    if (code == SQLITE_DONE) break;
-    if (code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED) break;
-    const int remaining = sqlite3_backup_remaining(backup);
-    if (remaining_before >= 0 && remaining > remaining_before) ++restarts;
-    remaining_before = remaining;
-    if (pace.pause_milliseconds > 0 || code != SQLITE_OK) sqlite3_sleep(std::max(pace.pause_milliseconds, 1));
-  }
+  Done stepped = step_to_the_end(backup, pace);
   sqlite3_backup_finish(backup);
-  if (restarts > paced_restarts_allowed) return std::unexpected(std::string("copie interrompue : la base a changé pendant chaque essai"));
-  if (code != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errstr(code)));
+  if (!stepped) return stepped;
   if (sqlite3_errcode(target) != SQLITE_OK && sqlite3_errcode(target) != SQLITE_DONE) {
     return std::unexpected(std::string(sqlite3_errmsg(target)));
   }
@@ -128,6 +174,13 @@
                                                                const std::filesystem::path& folder,
                                                                const CopyMoment& made, CopyReason reason,
                                                                CopyPace pace) {
+  // SQLite does not copy from a connection that is itself in the middle of a
+  // write, and only the calling thread could end that write: waiting would be
+  // in vain. This is refused before the wait for another copy's end, during
+  // which the unfinished write would hold every other writer back.
+  if (sqlite3_txn_state(source.handle(), "main") == SQLITE_TXN_WRITE) {
+    return std::unexpected(std::string("copie impossible : une écriture est en cours sur la même connexion"));
+  }
   const std::scoped_lock one_at_a_time(copy_writing());
   if (auto ready = ensure_folder(folder); !ready) return std::unexpected(ready.error());
   clear_unfinished_copies(folder);
